The tests for the headlight switch and the horn do not exercise the two buttons the way a player does. The light tests run no frames, so no finger ever lands on the headlight button. The horn exists only inside its own test, so the two are never on the HUD together. Please cover touches on the headlight button, touches just beside either button, switching the lights while the horn is held, and sounding the horn again after a release. A mistake in hit areas or finger handling would otherwise go unnoticed. Keep every existing check.

The opening comment says that the lights react within the call, so the light tests run no frames, and that only the horn follows touch input. That is a fair account of the present tests, and it also describes the gap. `Input` applies what it is fed at the start of the next frame, so a test without frames can never deliver a touch through it. The headlight button is placed at (100, 100) with a real `Image` and a real `Button`, yet its place on the screen has no influence on any light test.

The second gap is in the fixture. The comment above `LightsWorld` promises a HUD canvas with the headlight and horn buttons, but the constructor builds only the headlight button. The horn, its `AudioSource` and its clip are made inside `HornSoundsWhileHeld`. No other test has a horn, so nothing can check that the two controls leave each other alone.

I want the world to match its own comment, so the horn moves into `LightsWorld`, with `source` and `horn` as members beside `head`. The alternative is to repeat the horn setup in each new test. That would copy about ten lines three times, and the inactive-until-complete order would have to be right in each copy. One `addHorn()` called at the end of the constructor keeps that order in one place.

The order inside `addHorn()` stays as the horn test has it today. The object is made inactive, it gets its `AudioSource` with `playOnAwake` off and the 0.1 s clip, then it gets the `HornButton`, and only then does it become active. The horn has to find the source on its own object, and `HornSoundsWhileHeld` still compares `hornSound` with that source. The horn is also still created after the car and the headlight button, so the scene is built in the same sequence as before.

The positions become `kLightsCentre` and `kHornCentre`, and half a button's side becomes `kReach`, which is 40. The `place` call then uses twice `kReach`, which is still 80 by 80. I prefer names here because the new tests compute points from these values. A literal 300 in one place and a literal 342 in another would drift apart as soon as somebody moved a button.

Two small helpers, `hold` and `lift`, feed a finger and run the one frame that sees it. Two more state the quiet outcome. `expectFreshLights` demands `OFF`, the off icon, and range 10, intensity 1 and brightness 1. `expectSilentHorn` demands that `playSound` is false and the source is not playing. The quiet outcome is what most of the new cases check, so it should read the same everywhere.

For the headlight button, the interesting moment is the lift. `UiSystem` documents that a touch which lifts gets up, then click, then exit, and the lights hang on `onClick`. So I hold finger 1 at (100, 100) for four frames in all and expect the lights to be untouched: 10, 1 and 1, with both lamps off. After the lift, the state is `NEAR`, with 30, 3 and 0.4. Three idle frames later it is still `NEAR`, so one touch is one step. A tap whose down and up fall in the same frame must then move on to `FAR`, with 50, 8 and 0.6.

Today the same input cannot be expressed in a light test without leaving the pattern that the opening comment describes. `UiSystem::press` works on a named object, and it does so whatever covers that object. A headlight button with a wrong rectangle would therefore still pass when it is pressed by name. With the touch at (100, 100), the widget has to be the one found under the finger.

Near misses need a check of their own. Each button reaches 40 units from its centre, so I go 42 units left, right, up and down from both centres. For the headlight button the right-hand point is (142, 100), and its area ends at x = 140. For the horn the left-hand point is (258, 100), and its area starts at x = 260. The default screen and the canvas reference resolution are both 1280 by 720, so a canvas unit is one pixel and these distances hold on the screen. Each point is held for two frames and then lifted, and both controls must stay quiet before and after the lift.

I leave out the case of a finger that slides off a button before it lifts. What the horn does then depends on which pointer handlers `HornButton` implements, and that still has to be checked. A test should not invent that rule. The same goes for two fingers on the horn at once.

The combined case holds the horn with finger 1 and taps the headlight button. `Input::tap` picks a finger id that is not in use, so it cannot collide with the held finger. The lights must go to `NEAR` while `playSound` stays true and the source keeps playing. When finger 1 lifts, the horn must fall silent and the lights must still show near beam. This pins down that the pointers are tracked separately and that neither button reacts to the other's finger.

The frame counts matter in that case. The clip spans five frames, and the source may read as not playing at the exact end of a clip. The combined test looks at `isPlaying()` after two frames and after three frames of holding, so it always falls inside the first run of the clip. `HornSoundsWhileHeld` needs its extra frame after 25 for the same reason, and I keep that untouched.

The last case is a second press. After a release the horn must sound again, and from the start of the clip. I note `time()` after two frames of the first hold, release, wait three frames, hold again for two frames and compare. The position is probably 0.04 s, or 0.02 s if playback begins a frame late, and the second hold should give the same value. A horn that carried on from where it was cut would show twice that, so a tolerance of half a frame, 0.01 s, separates the two. One idle frame comes first, so that both touches meet a horn that has already started.

The existing horn test keeps its checks and their order, and it only takes its source and horn from the world. Its `touchBegin` and `touchEnd` calls, each followed by one frame, become `hold` and `lift`, which do exactly the same. The opening comment also has to change, because it would otherwise claim that no light test runs frames. None of this needs another header, since `Input`, `AudioSource` and `HornButton` are already in use here.

@@ -2,8 +2,8 @@
  * Checks the headlight switch and the horn through the engine's own widgets, input and audio. Each
  * test builds a fresh LightsWorld, changes state by pressing a button, touching the screen or
  * calling the component directly, and then compares the whole visible result: which icon shows and
- * what both lamps and flares are set to. The lights react within the call, so those tests run no
- * frames, while the horn follows touch input and needs frames to pass.
+ * what both lamps and flares are set to. The lights react within the call, so tests that press by
+ * name or call directly run no frames, while a touch on either button needs frames to pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 // A frame lasts 20 ms, so the horn's 0.1 s clip spans five frames.
 constexpr double kFrame = 1.0 / 50;
 
+// Where the two buttons sit on the HUD, and how far each reaches from its centre. Canvas units are
+// screen pixels here, so touches use the same numbers.
+const glm::vec2 kLightsCentre{100, 100};
+const glm::vec2 kHornCentre{300, 100};
+constexpr float kReach = 40;
+
 // The engine with its services (silent audio, widgets, input), a HUD canvas with the headlight
 // and horn buttons, and a car's two headlights with their flares.
 struct LightsWorld {
@@ -45,6 +51,8 @@
     std::vector<LensFlare*> flares;
     GameObject* icons[3] = {};
     HeadLights* head = nullptr;
+    AudioSource* source = nullptr;  // the horn's
+    HornButton* horn = nullptr;
 
     LightsWorld() {
         GameObject& car = engine.scene().create("Car");
@@ -53,7 +61,7 @@
             lights.push_back(&lamp.addComponent<Light>(LightType::Spot));
             flares.push_back(&lamp.addComponent<LensFlare>());
         }
-        GameObject& button = widget("LightsButton", {100, 100});
+        GameObject& button = widget("LightsButton", kLightsCentre);
         // The button is kept inactive until the lights, the icons and the click handler are
         // attached. HeadLights acts when it is enabled, and by then it must have lamps and icons
         // to act on.
@@ -69,16 +77,47 @@
         // ChangeLight() call.
         button.addComponent<Button>().onClick.add([this] { head->ChangeLight(); });
         button.setActive(true);
+        addHorn();
+    }
+    // Inactive until complete, like the headlight button: the horn looks for its sound itself.
+    void addHorn() {
+        GameObject& button = widget("Horn", kHornCentre);
+        button.setActive(false);
+        source = &button.addComponent<AudioSource>();
+        source->playOnAwake = false;
+        // A clip of 0.1 s, so holding longer needs it restarted.
+        source->setClip(AudioClip::create("horn", 48000, 1, std::vector<float>(4800, 0.3f)));
+        horn = &button.addComponent<HornButton>();
+        button.setActive(true);
     }
     GameObject& widget(const std::string& name, glm::vec2 centre) {
         GameObject& o = engine.scene().create(name, &canvas->transform());
-        o.addComponent<Image>().rectTransform().place({0, 0}, centre, {80, 80});
+        o.addComponent<Image>().rectTransform().place({0, 0}, centre, {2 * kReach, 2 * kReach});
         // With the pivot in the middle, the widget reaches 40 units to each side of centre: the
         // horn at (300, 100) covers x from 260 to 340, so a touch at its centre lands on it.
         o.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
         return o;
     }
     void frames(int n) { engine.runFrames(n, kFrame); }
+    // Each feeds the finger and runs the one frame that sees it.
+    void hold(int finger, glm::vec2 at) {
+        services.input.touchBegin(finger, at);
+        frames(1);
+    }
+    void lift(int finger, glm::vec2 at) {
+        services.input.touchEnd(finger, at);
+        frames(1);
+    }
+    // As the world was built: off, with the lights' own values.
+    void expectFreshLights() const {
+        EXPECT_EQ(head->lightState, HeadLights::LightStates::OFF);
+        expectIcon(0);
+        expectLights(false, 10, 1, 1);
+    }
+    void expectSilentHorn() const {
+        EXPECT_FALSE(horn->playSound);
+        EXPECT_FALSE(source->isPlaying());
+    }
     bool shown(int icon) const { return icons[icon]->activeSelf(); }
     // Checks all three icons, so a leftover one fails too. Passing -1 matches no index and so
     // expects every icon hidden.
@@ -126,6 +165,28 @@
     w.expectLights(false, 50, 8, 0.6f);  // range and intensity keep the full-beam values
     ASSERT_TRUE(w.services.ui.press("LightsButton"));
     w.expectLights(true, 30, 3, 0.4f);
+}
+
+TEST(LightsTest, TouchStepsTheLightsWhenItLifts) {
+    LightsWorld w;
+    using S = HeadLights::LightStates;
+    // The click comes with the lift, so a finger resting on the button changes nothing yet.
+    w.hold(1, kLightsCentre);
+    w.frames(3);
+    w.expectFreshLights();
+    w.lift(1, kLightsCentre);
+    // One touch is one step: the frames after it leave near beam on.
+    w.frames(3);
+    EXPECT_EQ(w.head->lightState, S::NEAR);
+    w.expectIcon(1);
+    w.expectLights(true, 30, 3, 0.4f);
+    // A tap that goes down and up within one frame counts as well.
+    w.services.input.tap(kLightsCentre);
+    w.frames(1);
+    EXPECT_EQ(w.head->lightState, S::FAR);
+    w.expectIcon(2);
+    w.expectLights(true, 50, 8, 0.6f);
+    w.expectSilentHorn();
 }
 
 TEST(LightsTest, ReenablingTurnsTheLightsOff) {
@@ -159,24 +220,16 @@
 
 TEST(LightsTest, HornSoundsWhileHeld) {
     LightsWorld w;
-    GameObject& button = w.widget("Horn", {300, 100});
-    button.setActive(false);
-    auto& source = button.addComponent<AudioSource>();
-    source.playOnAwake = false;
-    // A clip of 0.1 s, so holding longer needs it restarted.
-    source.setClip(AudioClip::create("horn", 48000, 1, std::vector<float>(4800, 0.3f)));
-    auto& horn = button.addComponent<HornButton>();
-    button.setActive(true);
-    // The test assigns no sound to the horn; the component has to pick up the AudioSource on its
+    AudioSource& source = *w.source;
+    HornButton& horn = *w.horn;
+    // The world assigns no sound to the horn; the component has to pick up the AudioSource on its
     // own object.
     EXPECT_EQ(horn.hornSound.get(), &source);
     EXPECT_FALSE(horn.playSound);
 
-    Input& input = w.services.input;
     // A touch is seen in the next frame, which sets playSound; the test allows one more frame
     // before it expects sound.
-    input.touchBegin(1, {300, 100});
-    w.frames(1);
+    w.hold(1, kHornCentre);
     EXPECT_TRUE(horn.playSound);
     w.frames(1);
     EXPECT_TRUE(source.isPlaying());
@@ -188,8 +241,7 @@
     // A position past the start shows that the release below cuts the clip short instead of
     // meeting its natural end.
     ASSERT_GT(source.time(), 0);  // in the middle of the clip
-    input.touchEnd(1, {300, 100});
-    w.frames(1);
+    w.lift(1, kHornCentre);
     EXPECT_FALSE(horn.playSound);
     EXPECT_FALSE(source.isPlaying());
     // Five frames are a full clip length, enough to show that a released horn does not start
@@ -197,3 +249,60 @@
     w.frames(5);
     EXPECT_FALSE(source.isPlaying());
 }
+
+TEST(LightsTest, HornSoundsAgainFromTheStart) {
+    LightsWorld w;
+    // An idle frame first, so that both touches meet a horn that has already started.
+    w.frames(1);
+    w.hold(1, kHornCentre);
+    w.frames(1);
+    ASSERT_TRUE(w.source->isPlaying());
+    const double first = w.source->time();
+    ASSERT_GT(first, 0);
+    w.lift(1, kHornCentre);
+    w.frames(3);
+    w.expectSilentHorn();
+    // Held for as many frames, the clip stands where it stood before; carrying on from the cut
+    // would put it further along.
+    w.hold(1, kHornCentre);
+    w.frames(1);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), first, kFrame / 2);
+}
+
+TEST(LightsTest, LightsSwitchWhileTheHornIsHeld) {
+    LightsWorld w;
+    w.hold(1, kHornCentre);
+    w.frames(1);
+    EXPECT_TRUE(w.source->isPlaying());
+    w.expectFreshLights();
+    // The tap takes a free finger. This is the third frame of holding, still inside the clip.
+    w.services.input.tap(kLightsCentre);
+    w.frames(1);
+    w.expectIcon(1);
+    w.expectLights(true, 30, 3, 0.4f);
+    EXPECT_TRUE(w.horn->playSound);
+    EXPECT_TRUE(w.source->isPlaying());
+    w.lift(1, kHornCentre);
+    w.expectSilentHorn();
+    w.expectIcon(1);
+    w.expectLights(true, 30, 3, 0.4f);
+}
+
+TEST(LightsTest, TouchBesideTheButtonsDoesNothing) {
+    LightsWorld w;
+    constexpr float kOutside = kReach + 2;
+    const glm::vec2 steps[] = {{kOutside, 0}, {-kOutside, 0}, {0, kOutside}, {0, -kOutside}};
+    for (glm::vec2 centre : {kLightsCentre, kHornCentre})
+        for (glm::vec2 step : steps) {
+            const glm::vec2 at = centre + step;
+            SCOPED_TRACE(testing::Message() << "touch at " << at.x << ", " << at.y);
+            w.hold(1, at);
+            w.frames(1);  // the horn may need a second frame to sound
+            w.expectFreshLights();
+            w.expectSilentHorn();
+            w.lift(1, at);
+            w.expectFreshLights();
+            w.expectSilentHorn();
+        }
+}
